A tray item accepts presses and drags from any finger at once. If a second finger touches the item while the first holds a piece, the held piece is thrown away and replaced, and the second finger's release or drag then acts on what the first is carrying. On a touch screen this loses pieces the player is still holding. The item should belong to the finger that pressed it: until that touch is over, presses, drags and releases from other fingers should have no effect. Once the item is idle again, a new press from any finger should take a piece as usual.

`Wire` subscribes the five pointer streams of the item's node, and four of the five handlers discard the event data. Only the drag handler receives the `PointerEventData`, and it passes the event on without asking which finger sent it. The data does carry a `pointerId`, so the information needed to tell fingers apart already arrives and is simply dropped at this point.

The consequence starts in `OnPointerDown`. Its first statement locks `obj_` and destroys whatever is still held, and the comment above it gives a second finger's touch as the reason. That avoids an orphaned piece in the tree, but it does so by taking the piece away from the finger that is holding it. The new piece then belongs to no finger in particular, because any later event from either one reaches the same handlers.

Take finger 0 pressing the item and finger 1 pressing it before a drag begins. Today the press of finger 1 destroys the first piece and draws another. If finger 1 then lifts without dragging, its release runs `OnPointerUp`, which is how a press without a drag ends, so the second piece goes as well. Finger 0 is still down and can start a drag, but it has nothing left to put on the dish. With the change, finger 1's press is refused because `obj_` is alive and the claim belongs to 0. Its release is filtered out, and finger 0 carries its original piece to the drop.

The drag has the same weakness. If both fingers move, both streams of drag events move the one item, so a finger going left and one going right pull against each other. An end drag from finger 1 also ends the drag of finger 0. Filtering the press alone would therefore not be enough: begin drag, drag, pointer up and end drag must all check the same owner.

I keep the owner in a small `HoldingFinger` object that `Wire` creates and the handlers share through a `shared_ptr`. The decision needs the event's `pointerId`, which the public handlers other than `OnDrag` do not take, so the wiring is the natural place for it. Those methods keep their signatures and stay unconditional, which means code that calls `OnPointerDown` or `OnEndDrag` directly gets what it gets now. `Observable` already offers `Where`, so the four events after the press need only one shared predicate, and the press itself calls `Claim`.

I considered letting the newest finger win, which is closer to what the destroy in `OnPointerDown` suggests. It would still throw away a piece that the player is visibly holding, and the first finger would go dead in the middle of its gesture. Keeping the first finger is the less surprising rule, and an accidental touch by another finger or a palm then costs nothing.

The end of a claim needs care because a release after a drag arrives as pointer up and then end drag. Clearing the owner at pointer up would make the end drag of any finger pass the check. Instead I never clear it. A press counts when the item is idle, meaning `dragging_` is false and `obj_` has expired, or when it comes from the same finger. After a tap or a finished drag the item should be idle, so the next press from any finger replaces the old claim. This also covers a controller that ends the touch by calling the handlers itself, since idleness is read from the object and not from the events.

Leaving the old identifier in place has a useful side effect. Suppose finger 1 is refused, finger 0 lifts, and finger 1 starts moving. The claim still names 0, so finger 1 cannot drag an item from which it never took a piece, and it has to press again first. When no press has been seen since `Wire` ran, `Is` accepts every finger, so a touch that spans a fresh wiring continues as it does today.

One case gets stricter. If the release of finger 0 never arrives while its piece is alive, a press from finger 1 is refused, whereas today it would replace the piece. A new press with the same identifier still recovers, because `Claim` accepts the owner and `OnPointerDown` destroys the leftover. I expect the event system to deliver the release to the pressed node, but that still has to be checked. The destroy in `OnPointerDown` remains necessary for this recovery and for direct calls, so only its comment changes.

A test should wire the item and send a press from pointer 0 and then one from pointer 1, and expect `Obj()` to be the same node afterwards. It should then send the release of pointer 1 and expect the piece to be still there. A second case should complete the touch of pointer 0 and expect a press from pointer 1 to hand out a piece. A third should drag with pointer 0, send a drag and an end drag from pointer 1, and check that the item neither moves nor goes home until pointer 0 ends its own drag.

@@ -2,11 +2,13 @@
  * Lets a tray item hand out pieces: a press clones a random template as the item's child, and the
  * drag moves the item itself, so the piece travels along. At the end of the drag the piece passes
  * to the dish or is destroyed, and the item returns to its old parent and position. A press
- * without a drag ends in OnPointerUp instead. `obj_` refers weakly to the piece in hand; the scene
- * tree owns it.
+ * without a drag ends in OnPointerUp instead. The item answers to one finger at a time: until the
+ * touch that took the piece is over, the wired events of other fingers are ignored. `obj_` refers
+ * weakly to the piece in hand; the scene tree owns it.
  */
 #include "MiniGames/General/TrayPieces/TrayPiece.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/input/PointerEvents.h"
@@ -17,6 +19,29 @@
 #include "engine/ui/Image.h"
 
 namespace MiniGames::General::TrayPieces {
+
+namespace {
+
+// The finger the item answers to. The claim is not given back at the release: the next press on
+// the idle item replaces it. Until then a finger that was refused stays refused, so it cannot
+// start dragging an item it took no piece from.
+class HoldingFinger {
+public:
+    // Returns whether the press counts. An item in hand can only be pressed again by its own
+    // finger.
+    bool Claim(int pointerId, bool inHand) {
+        if (inHand && !Is(pointerId)) return false;
+        pointerId_ = pointerId;
+        return true;
+    }
+    // Before the first press every finger is accepted.
+    bool Is(int pointerId) const { return !pointerId_ || *pointerId_ == pointerId; }
+
+private:
+    std::optional<int> pointerId_;
+};
+
+}  // namespace
 
 TrayPiece::TrayPiece(engine::Node& item, TrayPieceConfig config)
     : item_(&item), config_(std::move(config)), zone_(item, config_.zones) {
@@ -41,17 +66,26 @@
     // handlers alive until it is cleared.
     auto set = std::make_shared<engine::SubscriptionSet>();
     engine::Node& node = *item_;
-    *set += engine::OnPointerDownAsObservable(node).Subscribe([this] { OnPointerDown(); });
-    *set += engine::OnBeginDragAsObservable(node).Subscribe([this] { OnBeginDrag(); });
-    *set += engine::OnDragAsObservable(node).Subscribe([this](const engine::PointerEventData& e) { OnDrag(e); });
-    *set += engine::OnPointerUpAsObservable(node).Subscribe([this] { OnPointerUp(); });
-    *set += engine::OnEndDragAsObservable(node).Subscribe([this] { OnEndDrag(); });
+    auto finger = std::make_shared<HoldingFinger>();
+    auto mine = [finger](const engine::PointerEventData& e) { return finger->Is(e.pointerId); };
+    *set += engine::OnPointerDownAsObservable(node).Subscribe([this, finger](const engine::PointerEventData& e) {
+        // `dragging_` counts too: between pointer up and end drag the touch is not over yet, even
+        // if the piece is already gone.
+        bool inHand = dragging_ || !obj_.expired();
+        if (finger->Claim(e.pointerId, inHand)) OnPointerDown();
+    });
+    *set += engine::OnBeginDragAsObservable(node).Where(mine).Subscribe([this] { OnBeginDrag(); });
+    *set += engine::OnDragAsObservable(node).Where(mine).Subscribe(
+        [this](const engine::PointerEventData& e) { OnDrag(e); });
+    *set += engine::OnPointerUpAsObservable(node).Where(mine).Subscribe([this] { OnPointerUp(); });
+    *set += engine::OnEndDragAsObservable(node).Where(mine).Subscribe([this] { OnEndDrag(); });
     *set += zone_.Wire({});
     return engine::Subscription([set] { set->Clear(); });
 }
 
 void TrayPiece::OnPointerDown() {
-    // A second finger's touch while a piece is in the first one would orphan that piece.
+    // Wired presses of a second finger do not get here while a piece is held, but a direct call or
+    // a new press of the same finger after a lost release does, and would orphan that piece.
     if (auto held = obj_.lock()) held->Destroy();
     int index = engine::Random::Range(0, int(pieceTemplates_.size()));
     engine::Node* source = pieceTemplates_[size_t(index)];
